For each day master, the order in which 同类 and 异类 are written, and the order in which a weak chart lists its low same-kind elements, are typed into the kind rules by hand, although all of them follow from the cycle in which the elements produce one another. Nothing checks the orders that do have to be kept by hand either, so a repeated or missing element would quietly skew a score. Take the kinds from the cycle, and make the build fail when a kept order does not list exactly the elements of its kind. Scores, texts and favourable elements must stay as they are.

`KindRule` holds nine element orders for each day master, and `kKindRules` fills them by position for the five masters. That makes forty-five small lists written by hand. Some of them carry real information, because the scoring wants a particular order that no rule explains. Others repeat something that can be worked out from the master alone, and the table does not say which are which.

Three of the nine fields are of the second sort. `sameText` is always the master followed by the element that produces it, which is also how the header describes 同类. `lowSame` holds the same two elements in the same order as `sameText` in all five rows. `otherText` looks arbitrary at first, but it has a pattern too: the element that overcomes the master, then the one the master overcomes, then the one the master produces.

I check that pattern against the rows before relying on it. The producing cycle is 金 水 木 火 土, and each element overcomes the one two places further on. For 金, three steps along give 火, two give 木 and one gives 水, and the row says Fire, Wood, Water. For 木 the same steps give 金, 土, 火, for 火 they give 水, 金, 土, and for 土 they give 木, 水, 金. Each result matches its `otherText`.

So I want one array for the cycle, a small function that walks along it, and two functions, `sameKindOf` and `otherKindOf`, that state the rule. Four steps forward in a cycle of five is one step back, which is why the producing element is at step 4. Keeping the steps non-negative also avoids any concern about the remainder of a negative number.

The case of a 壬 day shows that nothing moves. Its master is Water, which stands at index 1 of the cycle. Today the row gives `sameText` as Water, Metal and `otherText` as Earth, Fire, Wood. With the cycle, step 4 lands on index 0, Metal, and steps 3, 2 and 1 land on indices 4, 3 and 2, which are Earth, Fire and Wood. `sameKind` and `otherKind` therefore receive the same elements in the same order.

The order matters here as much as the membership. `ElementSet` compares equal whatever the order, but its text shows the elements in the order they were inserted. A derivation that produced the right set in another order would pass an equality check and still change what a report prints. This is why I match the sequences of the rows and not just their contents.

It is tempting to go further and use the derived orders for everything, which would empty the table. That would be wrong. The comment above `KindRule` says that float sums and tie-breaks depend on the order, and the rows do differ: for Water, `otherSum` is Wood, Fire, Earth while the written order is Earth, Fire, Wood. With Wood at 1e8 and Fire and Earth at 3, single-precision addition starting from Wood loses both small values and stays at 100000000. Starting from Earth and Fire, it reaches 6 first and then rounds to 100000008.

The existing tests call `judgeTotals` with just such totals for `Stem::Ren`, so that difference is probably pinned deliberately. I keep `sameSum`, `otherSum`, `otherDetail`, `lowOther`, `tieOther` and `pair` with their values untouched. `pair` also has to stay separate from the derived kind: for Water it is Metal, Water and for Fire it is Wood, Fire, both the reverse of the written order.

The six remaining orders are still typed by hand, and that is where the second half of the need lies. Suppose the `otherSum` of the Fire row read Water, Metal, Metal. Under the present code that compiles, Earth drops out of the other-kind score, and Metal counts twice. With all five totals at 1 the sum is still 3, so a test with uniform totals would not notice it either.

Once the kinds come from the cycle, there is something independent to compare the table with. A constexpr function goes through the rows, takes both kinds of the master, and asks `std::ranges::is_permutation` whether each kept order holds exactly those elements. A `static_assert` on the result turns the Fire example into a compile error, because a list with Metal twice and no Earth is not a permutation of Water, Metal, Earth. It also catches a row placed under the wrong master, since the index decides which kinds are expected.

I prefer this to a runtime check or a unit test of the table. The table sits in an anonymous namespace, so a test can reach it only through `judgeTotals`, and it would need uneven totals for each order to reveal a fault. All the data is constexpr already, so the compiler can do the work and the running program pays nothing. `<algorithm>` is already included, and the standard version that provides `std::span` also makes these range algorithms constexpr.

The check has a limit that I accept. It tests membership, so two valid orders swapped within a row, say `lowOther` and `tieOther`, still pass. Designated initialisers would make such a swap easier to spot, but they would mean rewriting each row in full, and the values that I want to leave alone would be harder to review. Six positional fields are at least easier to count than nine.

`favourableOf` needs one adjustment. Its weak-chart branch reads `rule.lowSame`, and the rule does not know its own master, so the function takes the master as well and passes `sameKindOf(master)` to `lowElements`. For a Fire master with both Fire and Wood low, the candidates are visited as Fire, Wood, exactly as the row has them today. The fall-through to `pairRule` stays, and so does the strong-chart branch. The only other change in `judgeTotals` is that its two kind assignments use the derived functions, and its signature stays the same.

A test should pin the visible texts rather than the helpers. For one stem of each element I would compare the texts of `sameKind` and `otherKind` with the written orders, and add a weak chart for each master in which both same-kind elements are low, comparing `favourable.text()`. The Fire and Water masters are the most useful there, because their `pair` order is the reverse of the low order, so confusing the two would show up at once.

@@ -16,18 +16,38 @@
 using namespace text::literals;
 using E = Element;
 
-// How a day master divides and weighs the five elements. Several orders differ from
-// the order the kind texts are written in; each is kept as the scoring has it, since
-// float sums and tie-breaks depend on the order.
+// The producing cycle: each element produces the next one and overcomes the one after
+// that (金生水, 金克木).
+constexpr std::array<Element, kElementCount> kProducingCycle = {E::Metal, E::Water, E::Wood,
+                                                                E::Fire, E::Earth};
+
+// The element `steps` places after `from` in the producing cycle.
+constexpr Element alongCycle(Element from, std::size_t steps) {
+  const auto at = std::ranges::find(kProducingCycle, from) - kProducingCycle.begin();
+  return kProducingCycle[(static_cast<std::size_t>(at) + steps) % kProducingCycle.size()];
+}
+
+// 同类 as written: the master, then the element producing it. A weak chart lists its low
+// same-kind elements in this order too.
+constexpr std::array<Element, 2> sameKindOf(Element master) {
+  return {master, alongCycle(master, 4)};
+}
+
+// 异类 as written: the element overcoming the master, the one the master overcomes, the
+// one it produces.
+constexpr std::array<Element, 3> otherKindOf(Element master) {
+  return {alongCycle(master, 3), alongCycle(master, 2), alongCycle(master, 1)};
+}
+
+// How a day master weighs the elements of its two kinds. Several orders differ from the
+// order the kinds are written in; each is kept as the scoring has it, since float sums
+// and tie-breaks depend on the order.
 struct KindRule {
-  std::array<Element, 2> sameText;     // 同类 as written: the master first
-  std::array<Element, 3> otherText;    // 异类 as written
   std::array<Element, 2> sameSum;      // summation order, also the same-kind line's order
   std::array<Element, 3> otherSum;     // summation order
   std::array<Element, 3> otherDetail;  // order of the other-kind line
   std::array<Element, 3> lowOther;     // strong chart: low other-kind elements in this order
   std::array<Element, 3> tieOther;     // strong chart, none low: the weakest, ties in this order
-  std::array<Element, 2> lowSame;      // weak chart: low same-kind elements in this order
   std::array<Element, 2> pair;         // the pair rule's p and q
 };
 
@@ -35,54 +55,57 @@
 constexpr std::array<KindRule, kElementCount> kKindRules = {{
     /* 金 */ {{E::Metal, E::Earth},
               {E::Fire, E::Wood, E::Water},
-              {E::Metal, E::Earth},
-              {E::Fire, E::Wood, E::Water},
               {E::Fire, E::Wood, E::Water},
               {E::Fire, E::Wood, E::Water},
               {E::Wood, E::Water, E::Fire},
-              {E::Metal, E::Earth},
               {E::Metal, E::Earth}},
     /* 木 */
     {{E::Wood, E::Water},
-     {E::Metal, E::Earth, E::Fire},
-     {E::Wood, E::Water},
      {E::Fire, E::Metal, E::Earth},
      {E::Fire, E::Metal, E::Earth},
      {E::Metal, E::Earth, E::Fire},
      {E::Metal, E::Fire, E::Earth},
-     {E::Wood, E::Water},
      {E::Wood, E::Water}},
     /* 水 */
     {{E::Water, E::Metal},
-     {E::Earth, E::Fire, E::Wood},
-     {E::Water, E::Metal},
      {E::Wood, E::Fire, E::Earth},
      {E::Wood, E::Fire, E::Earth},
      {E::Earth, E::Wood, E::Fire},
      {E::Wood, E::Fire, E::Earth},
-     {E::Water, E::Metal},
      {E::Metal, E::Water}},
     /* 火 */
-    {{E::Fire, E::Wood},
-     {E::Water, E::Metal, E::Earth},
-     {E::Wood, E::Fire},
+    {{E::Wood, E::Fire},
      {E::Water, E::Metal, E::Earth},
      {E::Water, E::Metal, E::Earth},
      {E::Water, E::Metal, E::Earth},
      {E::Metal, E::Water, E::Earth},
-     {E::Fire, E::Wood},
      {E::Wood, E::Fire}},
     /* 土 */
     {{E::Earth, E::Fire},
-     {E::Wood, E::Water, E::Metal},
-     {E::Earth, E::Fire},
      {E::Water, E::Metal, E::Wood},
      {E::Wood, E::Water, E::Metal},
      {E::Wood, E::Water, E::Metal},
      {E::Metal, E::Wood, E::Water},
-     {E::Earth, E::Fire},
      {E::Earth, E::Fire}},
 }};
+
+// Whether each order of each rule lists exactly the elements of its kind. An element
+// named twice or left out would otherwise only show as a skewed score.
+constexpr bool ordersMatchKinds() {
+  for (std::size_t i = 0; i < kKindRules.size(); ++i) {
+    const KindRule& rule = kKindRules[i];
+    const auto same = sameKindOf(static_cast<Element>(i));
+    const auto other = otherKindOf(static_cast<Element>(i));
+    for (const auto& order : {rule.sameSum, rule.pair}) {
+      if (!std::ranges::is_permutation(order, same)) return false;
+    }
+    for (const auto& order : {rule.otherSum, rule.otherDetail, rule.lowOther, rule.tieOther}) {
+      if (!std::ranges::is_permutation(order, other)) return false;
+    }
+  }
+  return true;
+}
+static_assert(ordersMatchKinds(), "a kind rule's order does not list its kind's elements once each");
 
 // Score comparisons allow for float noise.
 constexpr double kTolerance = 1e-7;
@@ -139,7 +162,8 @@
   return low;
 }
 
-ElementSet favourableOf(const ElementTotals& totals, const KindRule& rule, double balance) {
+ElementSet favourableOf(const ElementTotals& totals, Element master, const KindRule& rule,
+                        double balance) {
   if (above(balance, 0)) {
     ElementSet low = lowElements(totals, rule.lowOther);
     if (!low.empty()) return low;
@@ -150,7 +174,7 @@
     }
   }
   if (below(balance, 0)) {
-    ElementSet low = lowElements(totals, rule.lowSame);
+    ElementSet low = lowElements(totals, sameKindOf(master));
     if (!low.empty()) return low;
   }
   return pairRule(totals, rule);
@@ -167,15 +191,15 @@
   const Element master = elementOf(*dayStem);
   const KindRule& rule = kKindRules[static_cast<std::size_t>(master)];
   result.dayMaster = elementText(master);
-  result.sameKind = ElementSet(rule.sameText);
-  result.otherKind = ElementSet(rule.otherText);
+  result.sameKind = ElementSet(sameKindOf(master));
+  result.otherKind = ElementSet(otherKindOf(master));
   result.sameScore = sumOf(totals, rule.sameSum);
   result.otherScore = sumOf(totals, rule.otherSum);
   result.balance = static_cast<float>(static_cast<double>(result.sameScore) -
                                       static_cast<double>(result.otherScore));
   result.balanceText = scoreText(result.balance);
   result.verdict = verdictOf(result.balance);
-  result.favourable = favourableOf(totals, rule, result.balance);
+  result.favourable = favourableOf(totals, master, rule, result.balance);
   result.sameDetail = detailLine(totals, rule.sameSum, result.sameScore);
   result.otherDetail = detailLine(totals, rule.otherDetail, result.otherScore);
   return result;
